The streamline tests trace fields in which every grid point holds a usable vector. The library documents that a point whose component is not finite, or equals RMISS while LMISS is true, is missing and that streamlines stop before it, but nothing here checks that. A regression could run lines through a gap in the data, or join the two sides of it, without a failure. Please cover a uniform field with a block of missing points, marked either way: lines must stay out of the block and not bridge it, some must end before it, and some must pass unbroken above and below.

The opening comment sums up what these tests pin down: straight parallel lines in a uniform field, closed circles in a solid-body rotation, and a least distance between lines. Missing data is absent from that list. The vector header does make a promise about it: a component that is not finite, or that equals RMISS while LMISS is true, makes its grid point missing, and streamlines stop before it. Real data sets often have such gaps, so I want that promise held by a test.

The obstacle in setField is small but real. It takes the field as a plain function pointer, void (*f)(float, float, float&, float&), so a lambda passed to it cannot capture anything. One field could return a NaN in some region and another could return a fixed number there, but the block would then be described twice, in floating-point window coordinates. I prefer to describe the block once and pass the mark as a value.

I therefore add a small Hole struct that holds inclusive column and row ranges and the mark, and setField takes one as a last parameter with a default. The default ranges run from 0 to -1, so the test i <= hole.i1 is false for every grid index and no value is overwritten. Calls that pass only a field keep the values that f writes.

The ranges are grid indices rather than coordinates on purpose. The loop computes a coordinate as -1 plus a float quotient, and comparing that with a literal such as 0.2F could include or drop a whole column because of rounding. Comparing integers cannot. The place of the block in the viewport still follows by simple arithmetic, and the new check needs that place.

Take the grid point in column 14 and row 10 of a 21 x 21 grid, with the uniform field u = 1, v = 0. It is stored at index 10 * 21 + 14 = 224. At present setField always leaves u[224] = 1 and v[224] = 0 there, because f is the only thing that writes the arrays. With a Hole of columns 12 to 16 and rows 8 to 12 and a NaN mark, both entries become NaN. Column 11 in the same row lies outside the range and keeps 1 and 0.

The viewport in the new check runs from 0.1 to 0.7 in x and from 0.2 to 0.8 in y, so one grid step is 0.6 / 20 = 0.03. Columns 12 and 16 then lie at 0.46 and 0.58, and rows 8 and 12 at 0.44 and 0.56. A correct line at height 0.475 that comes from the left edge has to end at or before x = 0.46. A faulty line that runs on through x = 0.52 has a sample point strictly inside the block and is reported. The block is off centre in x, so the middle of the viewport still holds valid data.

Looking at sample points alone is not enough. If the library dropped the missing stretch but kept both ends in one line, no sample would lie in the block, yet vcstmu draws each streamline as one polyline and would put a stroke straight across it. So for a line at the height of the block I also check that it does not have its leftmost point before the block and its rightmost point after it.

Both of those checks would pass if no lines came back at all. For that reason I count three kinds of line and want at least one of each: a line at the height of the block that ends before it, a line below it that reaches both viewport edges, and a line above it that does the same. I do not demand an exact number of lines or an exact stopping point. The documentation says only that a line stops before the missing point, and how far before probably depends on how the library interpolates within a cell.

The edges of the block get a slack of 1e-5, so a point that lands on an edge through rounding does not fail the test. The same slack applies to the test for reaching the viewport's left and right edges.

The two ways of marking get one test each over a shared function, and each runs in its own process through ZEP_EXPECT_ISOLATED. That matters for the second, which switches LMISS on and sets RMISS to -999. The NaN test leaves both settings alone, since a value that is not finite counts as missing whatever they are. A failure in one of the two then also shows which rule is broken. The only new header needed is <limits>, for the quiet NaN, and the opening comment gains a clause for the new behaviour.

@@ -1,10 +1,12 @@
 // Streamlines against hand-worked answers: a uniform field gives straight,
 // parallel, unbroken lines one separation apart, as many as fit; a solid-body
-// rotation gives closed circles; no two lines come closer than the test distance.
+// rotation gives closed circles; no two lines come closer than the test distance;
+// lines stop before missing points and pass unbroken above and below them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 #include <zep/zep.hpp>
@@ -41,8 +43,16 @@
   return out;
 }
 
-// A field f(x, y) on an n x n grid over the window [-1, 1]^2, viewport vx x vy.
-void setField(int n, float vx0, float vx1, float vy0, float vy1, void (*f)(float, float, float&, float&)) {
+// A block of grid points, columns i0 .. i1 and rows j0 .. j1 counted from 0, whose vectors are
+// replaced by `mark`; the default block is empty.
+struct Hole {
+  int i0 = 0, i1 = -1, j0 = 0, j1 = -1;
+  float mark = 0;
+};
+
+// A field f(x, y) on an n x n grid over the window [-1, 1]^2, viewport vx x vy, except in the hole.
+void setField(int n, float vx0, float vx1, float vy0, float vy1, void (*f)(float, float, float&, float&),
+              const Hole& hole = {}) {
   // The window is always [-1, 1] in both directions, so a field written for x and y from -1 to 1
   // fills whichever viewport the caller asks for.
   zep::sgsvpt(vx0, vx1, vy0, vy1);
@@ -58,7 +68,9 @@
       const float y = -1 + 2.0F * static_cast<float>(j) / static_cast<float>(n - 1);
       // Values are stored row by row with i running fastest, at index j*n + i, and the same n is
       // passed to vcsfld for both dimensions.
-      f(x, y, u[static_cast<std::size_t>(j * n + i)], v[static_cast<std::size_t>(j * n + i)]);
+      const std::size_t at = static_cast<std::size_t>(j * n + i);
+      f(x, y, u[at], v[at]);
+      if (i >= hole.i0 && i <= hole.i1 && j >= hole.j0 && j <= hole.j1) u[at] = v[at] = hole.mark;
     }
   // No coordinate arrays are passed here, unlike the polar test, which hands in longitudes and
   // latitudes.
@@ -238,4 +250,53 @@
   });
 }
 
+// Traces a uniform eastward field with a hole of points holding `mark`, which the library must take
+// as missing; returns what is wrong with the lines around the hole, empty if nothing is.
+std::string problemsAroundHole(float mark) {
+  zeptest::openRecordedSession();
+  zep::vcrset("DSEP", 0.05F);
+  zep::vcrset("DTEST", 0.025F);
+  zep::vcrset("STEP", 0.005F);
+  setField(21, 0.1F, 0.7F, 0.2F, 0.8F, [](float, float, float& u, float& v) { u = 1, v = 0.0F; },
+           {12, 16, 8, 12, mark});
+  // Grid points are 0.03 apart in V: columns 12 and 16 lie at these x, rows 8 and 12 at these y.
+  const float x0 = 0.46F, x1 = 0.58F, y0 = 0.44F, y1 = 0.56F;
+  std::string problem;
+  int before = 0, below = 0, above = 0;
+  for (const Streamline& l : streamlines()) {
+    bool enters = false;
+    for (std::size_t k = 0; k < l.x.size(); ++k)
+      if (l.x[k] > x0 + 1e-5F && l.x[k] < x1 - 1e-5F && l.y[k] > y0 + 1e-5F && l.y[k] < y1 - 1e-5F) enters = true;
+    if (enters) problem += "a line enters the hole; ";
+    const auto [left, right] = std::minmax_element(l.x.begin(), l.x.end());
+    const bool unbroken = *left <= 0.1F + 1e-5F && *right >= 0.7F - 1e-5F;
+    // The lines are horizontal, so the first point gives the height of the whole line.
+    const float y = l.y.front();
+    if (y > y0 && y < y1) {
+      // A line joining both sides would be drawn across the hole even without a point in it.
+      if (*left < x0 && *right > x1) problem += "a line bridges the hole; ";
+      if (*right <= x0 + 1e-5F) ++before;
+    } else if (unbroken) {
+      ++(y <= y0 ? below : above);
+    }
+  }
+  if (before == 0) problem += "no line ends before the hole; ";
+  if (below == 0) problem += "no unbroken line below the hole; ";
+  if (above == 0) problem += "no unbroken line above the hole; ";
+  return problem;
+}
+
+TEST(VectorStreamlines, LinesStopBeforePointsThatAreNotFinite) {
+  ZEP_EXPECT_ISOLATED([] { return problemsAroundHole(std::numeric_limits<float>::quiet_NaN()); });
+}
+
+TEST(VectorStreamlines, LinesStopBeforePointsThatEqualRmiss) {
+  ZEP_EXPECT_ISOLATED([] {
+    // RMISS marks a point as missing only while LMISS is true.
+    zep::gllset("LMISS", true);
+    zep::glrset("RMISS", -999.0F);
+    return problemsAroundHole(-999.0F);
+  });
+}
+
 }  // namespace
